Mol_ShowFPCProfile is harder to read than its job requires. The function's own name is spelled out in its start-up failure message and again in three trace calls that differ only in the id they report. The rule for which caller ids preset the options page sits between adding the pages and running the sheet. The codes for a finished and a cancelled wizard are bare numbers, although the abort code has a name. Please tidy this so that the function reads as a sequence of steps. Return values, outputs, trace lines and messages must stay exactly as they are.

Mol_ShowFPCProfile is one blocking call, and its body should read as a short sequence: check the arguments, trace the ids, build the sheet, preset the options page, run, and collect the results. At present some of those steps are written out in more detail than the sequence needs. None of this is a malfunction. The cost falls on whoever changes the function next, because repeated literals and an inlined rule hide the order of the steps.

The clearest repetition is the tracing. Three consecutive OxbyOutputTrace calls pass the same level 3, the same module "Quessel" and the same function name, and differ only in the label and the value. The function name appears once more as a literal inside the fprintf format for the case where call.ok() is false. If one of these literals were mistyped, the compiler would say nothing and the log would attribute a line to the wrong place. I want the name held in one constant, kEntryPoint, and the three trace calls reduced to a label and an id each.

For the trace helper, the label becomes an argument to a fixed format, "%s = %d", instead of being part of the format itself. I prefer this to passing a complete format string through the helper. OxbyOutputTrace is declared with a printf format attribute, so a literal format at the call keeps the compiler's check of the arguments, while a forwarded format would lose it. It also means that the leading asterisk in "*plFPCDefID" is plain text that is printed as it stands.

The second piece is the preset rule. Nothing is preset unless *plFPCDefID is above 0, and within that condition the profile and defaults ids are copied only when they are above 0 themselves. This is a self-contained decision about COptionsPage, yet it stands between the addPage calls and setFillValues. I move it into presetOptionsPage, which takes the page by reference and the three ids by value. An early return for a record type of 0 or below replaces the outer condition, so the two optional copies are no longer nested. The comment with the ignored 12 explains exactly this rule, so it moves along and speaks of lFPCDefID, the helper's parameter.

Two sets of inputs show that the behaviour holds. With *plFPCDefID = 5, lProfileID = 12 and lDefaultsID = 0, the present code traces "*plFPCDefID = 5", "lProfileID = 12" and "lDefaultsID = 0", then sets m_lFPCDefID to 5 and m_lProfileID to 12 and leaves m_lDefaultsID alone. The helpers produce the same three texts in the same order and the same two assignments. With *plFPCDefID = 0 and lProfileID = 12, the present condition is false and no member is touched. In the new form presetOptionsPage returns at once, and again no member is touched.

The third piece is the result codes. The variable result starts as a bare 1 and becomes a bare 0 after Finish, while kAborted already has a name and a comment in the anonymous namespace. A reader has to know that 1 means the user cancelled. I add kWizardFinished and kWizardCancelled beside kAborted with the values 0 and 1. The numbers are part of the exported contract, so only their spelling inside this function changes. They belong in the anonymous namespace and not in the header, because callers already compare against plain numbers and have no need of new names.

I considered moving the whole body of the try block into a function that returns the code. That would empty the entry point almost completely, but the new function would need nearly the full parameter list, including the four outputs, and would only relocate the length. I also leave the four assignments after Finish in place. They form a single straight step, and a helper for them would take two pages and four outputs to save very little.

One risk deserves care: presetOptionsPage takes three parameters of the same type, so swapped arguments would compile. I keep profile before defaults, as Mol_ShowFPCProfile itself does, and put the record type first. The other point is where *plFPCDefID is read. Both the trace calls and the preset dereference it after the check that raises E_INVALIDARG for a null pointer, and that order must not change.

The existing wizard tests already call the function with profile and defaults ids and compare its return value for missing arguments, so they should pass without alteration. A test worth having pins the preset rule: a record type of 0 with a profile id of 12 presets nothing, and a record type above 0 with a defaults id of 0 leaves the defaults unset. The result codes should be compared as the literal numbers 0 and 1, so that a wrong value in a constant would be caught.

@@ -21,7 +21,29 @@
 
 namespace {
 
+// What Mol_ShowFPCProfile returns when no error was raised.
+constexpr std::int32_t kWizardFinished = 0;
+constexpr std::int32_t kWizardCancelled = 1;
 constexpr std::int32_t kAborted = pvo::com::hr(0x80004004u);  // E_ABORT: an unattended dialog had no answer
+
+// The exported function's name, as the trace log and standard error give it.
+constexpr const char* kEntryPoint = "Mol_ShowFPCProfile";
+
+// Traces one id that the caller passed, under the name of its parameter.
+void traceCallerId(const char* pszName, std::int32_t lID) {
+    OxbyOutputTrace(3, "Quessel", kEntryPoint, "%s = %d", pszName, lID);
+}
+
+// Presets the options page with the caller's ids; an id of 0 or below counts as not given.
+// The profile and defaults ids count only together with a preset record type. With
+// lFPCDefID = 0 and lProfileID = 12, the 12 is ignored.
+void presetOptionsPage(COptionsPage& options, std::int32_t lFPCDefID, std::int32_t lProfileID,
+                       std::int32_t lDefaultsID) {
+    if (lFPCDefID <= 0) return;
+    options.m_lFPCDefID = lFPCDefID;
+    if (lProfileID > 0) options.m_lProfileID = lProfileID;
+    if (lDefaultsID > 0) options.m_lDefaultsID = lDefaultsID;
+}
 
 }  // namespace
 
@@ -34,17 +56,17 @@
     bstrRelations = "<List />";
     pvo::ui::UiCall call;
     if (!call.ok()) {
-        std::fprintf(stderr, "Mol_ShowFPCProfile: %s\n", call.error().c_str());
+        std::fprintf(stderr, "%s: %s\n", kEntryPoint, call.error().c_str());
         return E_FAIL;
     }
-    std::int32_t result = 1;
+    std::int32_t result = kWizardCancelled;
     try {
         if (pszHost == nullptr || pSession == nullptr || plFPCDefID == nullptr || plParentFPCID == nullptr)
             raise(E_INVALIDARG);
         *plParentFPCID = 0;
-        OxbyOutputTrace(3, "Quessel", "Mol_ShowFPCProfile", "*plFPCDefID = %d", *plFPCDefID);
-        OxbyOutputTrace(3, "Quessel", "Mol_ShowFPCProfile", "lProfileID = %d", lProfileID);
-        OxbyOutputTrace(3, "Quessel", "Mol_ShowFPCProfile", "lDefaultsID = %d", lDefaultsID);
+        traceCallerId("*plFPCDefID", *plFPCDefID);
+        traceCallerId("lProfileID", lProfileID);
+        traceCallerId("lDefaultsID", lDefaultsID);
 
         COptionsPage options(pszHost, pSession, 0);
         CProfilePage profile(pszHost, pSession, pvo::ui::WIZB_BACK | pvo::ui::WIZB_FINISH);
@@ -55,13 +77,7 @@
         sheet.addPage(&options);
         sheet.addPage(&profile);
         sheet.addPage(&relations);
-        // The profile and defaults ids count only together with a preset record type. With
-        // *plFPCDefID = 0 and lProfileID = 12, the 12 is ignored.
-        if (*plFPCDefID > 0) {
-            options.m_lFPCDefID = *plFPCDefID;
-            if (lDefaultsID > 0) options.m_lDefaultsID = lDefaultsID;
-            if (lProfileID > 0) options.m_lProfileID = lProfileID;
-        }
+        presetOptionsPage(options, *plFPCDefID, lProfileID, lDefaultsID);
         profile.setFillValues(pfnFillValues);
         const int end = sheet.run();
         if (end == pvo::ui::ID_WIZFINISH) {
@@ -69,7 +85,7 @@
             *plParentFPCID = profile.classificationId();
             bstrFields = profile.GetProfileXML();
             bstrRelations = relations.GetRelationshipXml();
-            result = 0;
+            result = kWizardFinished;
         }
     } catch (const ComError& e) {
         ReportComError(e);
